The backup store tests say little about values that do not fit their fields. The cut of an accented name on a character boundary is checked only for a channel name that a load reads, not for the backup name or for names set in code. Numeric attributes appear only as small plain decimals. Please cover both names at and past their limits, on load and when set. Also cover numbers with stray characters or beyond 32 bits in both stores, and field extremes that must survive a save and reload. Otherwise a damaged name or a changed number could pass unnoticed.

The existing boundary test builds a channel name from twenty copies of 'é', which makes 40 bytes, writes it into a file, loads it and expects the first 34 bytes back. That is a good check, but it covers one field, one route into the store and one length. The backup name in Maininfo has a field of its own with a different limit, and nothing in that test touches it.

The store also takes names without a file. SetName promises to cut to 255 bytes on a character boundary, and AddChannel promises the same with 35 bytes. Those functions may well share the cutting code with the load, but a test should not assume that. If one of them cut by bytes alone, the test on the load side would still pass.

Lengths matter as much as the route. Twenty characters lie well past a limit of 35 bytes, so that input cannot show whether the longest fitting name survives or whether the first name that is too long is handled properly. The interesting counts for the channel are 17 characters, which make 34 bytes, and 18, which make 36. For the backup name they are 127 characters, or 254 bytes, and 128, or 256 bytes.

Both limits are odd, so a text made only of two-byte characters can never fill either field exactly. All three lengths I want to try therefore end in the same result: 127 characters for the backup and 17 for the channel. This lets one small table, kNameCounts, drive the load test and the setter test with a single pair of expected values. The 20-character channel name stays in that table, so the present check is kept.

As an example, take the channel name with 18 characters. A cut by bytes would keep 35 of the 36 bytes and leave a lone 0xC3 at the end, which is not valid UTF-8. The correct result is 34 bytes. Today only the 40-byte name is tried, while the new loop tries 34, 36 and 40 bytes and expects 34 bytes each time.

Accented characters alone would leave one hole, because they never reach the last usable byte. An implementation that stopped a byte too early could still pass. The setter test therefore also uses plain letters: 256 of them for the backup name and 36 for the channel name, one more than each limit. It expects exactly 255 and 35 to remain. The same store then receives the name "ab", which shows that a shorter name replaces the long one without leaving a tail.

The second gap concerns numbers. The shared XML code documents the atoi rule: leading white space and a sign are accepted, digits are read up to the first other character, and a text without digits gives 0. The value is then kept by its low 32 bits. The neighbouring load cases use ordinary values such as Cover 5 or Diskid 3, or leave the attribute out, so they do not tell this rule apart from a stricter parser.

I add two cases to the backup table. In the first, PacketTime is " 12min" and Linkpackettime is "x", so the store must hold 12 and 0, while the disk "+3,4" must become 3. A parser that rejects trailing text would probably give 0 for the packet time. The name stays LongBackupName, because that Maininfo has no Name.

The second case goes beyond 32 bits. Diskid "4294967295" must read as -1, "2147483648" as the lowest 32-bit value and "4294967297" as 1. On the channel, the type "-2147483649" wraps to 2147483647. A parser that clamps would turn the first disk into 2147483647 instead, so the expected text separates wrapping from clamping. I keep the wrapped values on disks and channels, since Cover already shows that a Maininfo number can have a rule of its own.

The period store reads its numbers separately, so it needs its own case. The week "3rd" becomes 3, a Status of "x" becomes 0, a start of " 60" becomes 60, and an end of "4294967295" becomes -1. A second week numbered "4294967298" becomes 2. One row is enough here, because it covers WeekNo and the three attributes of a Period together.

Reading is only half of the matter, because a value can also be damaged when it is written. I therefore want a save and reload for each store with both ends of the 32-bit range in its fields. The existing helper ExpectSaveLoadSaveSame suits this: it compares the reloaded contents with an expected text and checks that a second save gives the same bytes. A store whose writer and reader disagreed about the sign would fail there.

In the backup store, this test also sets names of 200 and 20 accented characters before saving. Their shortened forms should pass xmllint and come back unchanged. This connects the boundary rule to its practical consequence, since half a character in an attribute would make the file invalid XML. I check only the values, not whether the file writes them as signed or unsigned decimals, because both forms read back the same.

I considered adding these extremes to the stores that are compared with golden files, but that would mean changing the reference files for no gain. Separate tests leave those comparisons alone. I also leave out numbers beyond 64 bits. Saturation belongs to the shared parser, and probably deserves its check where that function is tested directly.

The supporting pieces stay small. Accented replaces the loop that builds the long name, and kLowest and kHighest name the ends of int32_t, which needs the headers cstdint and limits. The expected texts spell the numbers out as digits, so a failure can be read against the store's description directly. The opening comment should also mention names and numbers at the ends of their fields, since the tests then cover them.

@@ -1,9 +1,12 @@
 // The backup stores (backup.xml and backupPeriod.xml): what a load keeps of each kind of file, the
-// stored path that the save writes to, and the files as xmllint reads them and the golden files.
+// stored path that the save writes to, names and numbers at and beyond the ends of their fields,
+// and the files as xmllint reads them and the golden files.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,26 @@
     }
     return out.str();
 }
+
+// The ends of the 32-bit fields.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// `count` times 'é', which takes two bytes, so that an odd byte limit falls inside a character.
+std::string Accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// How many accented characters a test gives the backup name and a channel name. The limits are 255
+// and 35 bytes, so 127 and 17 characters are the most that fit. The second pair has one more, and
+// the third is well past both limits. Each pair must leave 127 and 17 whole characters.
+struct NameCounts {
+    int backup;
+    int channel;
+};
+const NameCounts kNameCounts[] = {{127, 17}, {128, 18}, {200, 20}};
 
 // The four numbers 30, 1, 7 and 2 all differ from the 15, 0, 5 and 1 of a new store, so a case can
 // tell a kept value from a default. The disk and the channel are there to show that a load frees
@@ -75,6 +98,15 @@
         {"Cover 5 loads as 1, disks in order",
          R"(<BackupManager><Maininfo Cover="5"><Disk Diskid="3"/><Disk/><Disk Diskid="1"/></Maininfo></BackupManager>)",
          kOk, "LongBackupName|0,1,0,0|3 0 1 |"},
+        {"numbers end at the first other character",
+         R"(<BackupManager><Maininfo PacketTime=" 12min" Linkpackettime="x"><Disk Diskid="+3,4"/></Maininfo>)"
+         R"(</BackupManager>)",
+         kOk, "LongBackupName|12,0,0,0|3 |"},
+        {"numbers beyond 32 bits keep their low bits",
+         R"(<BackupManager><Maininfo><Disk Diskid="4294967295"/><Disk Diskid="2147483648"/>)"
+         R"(<Disk Diskid="4294967297"/></Maininfo><ChannelS><Channel DevID="4294967295" ChannelNo="4294967298" )"
+         R"(Name="a" channeltype="-2147483649"/></ChannelS></BackupManager>)",
+         kOk, "LongBackupName|0,0,0,0|-1 -2147483648 1 |-1/2/a/2147483647 "},
         {"channels with absent numbers",
          R"(<BackupManager><ChannelS><Channel Name="a"/><Channel DevID="4" ChannelNo="1" Name="b" channeltype="2"/>)"
          R"(</ChannelS></BackupManager>)",
@@ -105,18 +137,41 @@
     EXPECT_EQ(Describe(store), "|15,0,5,1||");
 }
 
-TEST(XmlBackupLoad, ChannelNameIsCutOnACharacterBoundary) {
-    tavro_test::TempHome home;
-    std::string name;
-    // This makes 40 bytes. The channel name holds 35, which would split the 18th character, so 17
-    // whole ones remain, or 34 bytes.
-    for (int i = 0; i < 20; ++i) name += "\xC3\xA9";  // 'é', two bytes each
-    const std::string path = WriteFile(PathIn(home, "backup.xml"), R"(<BackupManager><ChannelS><Channel Name=")" +
-                                                                       name + R"("/></ChannelS></BackupManager>)");
+TEST(XmlBackupLoad, NamesAreCutOnACharacterBoundary) {
+    tavro_test::TempHome home;
+    for (const NameCounts &c : kNameCounts) {
+        SCOPED_TRACE(c.backup);
+        const std::string path =
+            WriteFile(PathIn(home, "backup.xml"),
+                      R"(<BackupManager><Maininfo Name=")" + Accented(c.backup) +
+                          R"("/><ChannelS><Channel Name=")" + Accented(c.channel) +
+                          R"("/></ChannelS></BackupManager>)");
+        CXmlBackUpManager store;
+        ASSERT_EQ(store.Load(path.c_str()), kOk);
+        EXPECT_EQ(std::string(store.GetName()), Accented(127));
+        ASSERT_EQ(store.Channels().size(), 1u);
+        EXPECT_EQ(std::string(store.Channels()[0]->Name), Accented(17));
+    }
+}
+
+TEST(XmlBackupSetters, NamesAreCutOnACharacterBoundary) {
+    for (const NameCounts &c : kNameCounts) {
+        SCOPED_TRACE(c.backup);
+        CXmlBackUpManager store;
+        store.SetName(Accented(c.backup).c_str());
+        EXPECT_EQ(std::string(store.GetName()), Accented(127));
+        const CXmlBackupChannel *channel = store.AddChannel(1, 2, Accented(c.channel).c_str(), 0);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(std::string(channel->Name), Accented(17));
+    }
+    // Letters of one byte fill the fields to the last usable byte. Both names are one too long.
     CXmlBackUpManager store;
-    ASSERT_EQ(store.Load(path.c_str()), kOk);
-    ASSERT_EQ(store.Channels().size(), 1u);
-    EXPECT_EQ(std::string(store.Channels()[0]->Name), name.substr(0, 34));
+    store.SetName(std::string(256, 'n').c_str());
+    store.AddChannel(1, 2, std::string(36, 'c').c_str(), 0);
+    EXPECT_EQ(Describe(store), std::string(255, 'n') + "|15,0,5,1||1/2/" + std::string(35, 'c') + "/0 ");
+    // A shorter name leaves nothing of the long one behind.
+    store.SetName("ab");
+    EXPECT_EQ(std::string(store.GetName()), "ab");
 }
 
 TEST(XmlBackupSave, WritesToThePathOfTheLastLoad) {
@@ -168,6 +223,26 @@
     EXPECT_EQ(XPath(bare, "count(/BackupManager/Maininfo)"), "1");
 }
 
+TEST(XmlBackupSave, CutNamesAndExtremeNumbersComeBack) {
+    tavro_test::TempHome home;
+    const std::string path = PathIn(home, "backup.xml");
+    CXmlBackUpManager store;
+    // Stores the path for the save below, although there is no file to read.
+    EXPECT_EQ(store.Load(path.c_str()), kFileFailed);
+    store.SetName(Accented(200).c_str());
+    store.AddDisk(kLowest);
+    store.AddDisk(kHighest);
+    store.AddChannel(kHighest, kLowest, Accented(20).c_str(), -1);
+    store.AddChannel(kLowest, kHighest, "b", kHighest);
+    ASSERT_EQ(store.Save(), kOk);
+    // Half a character at the end of a name would not be valid UTF-8, and xmllint would refuse it.
+    EXPECT_TRUE(xml_test::XmllintAccepts(path));
+    xml_test::ExpectSaveLoadSaveSame<CXmlBackUpManager>(
+        path, Describe,
+        Accented(127) + "|15,0,5,1|-2147483648 2147483647 |2147483647/-2147483648/" + Accented(17) +
+            "/-1 -2147483648/2147483647/b/2147483647 ");
+}
+
 TEST(XmlBackupPeriodLoad, EachFileGivesItsResultAndKeepsWhatItShould) {
     // A period gets its index from its place in the week, counted from 0. A Week without WeekNo
     // becomes week 0, and the next Week with number 0 does not replace it, unlike a repeated
@@ -181,6 +256,10 @@
          R"(<BackupManager><Weeks><Week WeekNo="3"><Period Status="1" StartTime="60" EndTime="120"/>)"
          R"(<Period Status="0" StartTime="600" EndTime="700"/></Week></Weeks></BackupManager>)",
          kOk, "3(0:1,60,120 1:0,600,700 )"},
+        {"numbers end at the first other character and keep their low 32 bits",
+         R"(<BackupManager><Weeks><Week WeekNo="3rd"><Period Status="x" StartTime=" 60" EndTime="4294967295"/></Week>)"
+         R"(<Week WeekNo="4294967298"/></Weeks></BackupManager>)",
+         kOk, "3(0:0,60,-1 )2()"},
         {"absent numbers read as 0, a repeated week is a second entry",
          R"(<BackupManager><Weeks><Week><Period/></Week><Week WeekNo="0"/><Junk/></Weeks></BackupManager>)", kOk,
          "0(0:0,0,0 )0()"},
@@ -235,4 +314,22 @@
     EXPECT_EQ(XPath(PathIn(home, "empty.xml"), "count(/BackupManager/*)"), "0");
 }
 
+TEST(XmlBackupPeriodSave, ExtremeNumbersComeBack) {
+    tavro_test::TempHome home;
+    const std::string path = PathIn(home, "backupPeriod.xml");
+    CXmlBackupPeriodTimeManager store;
+    // Stores the path for the save below, although there is no file to read.
+    EXPECT_EQ(store.Load(path.c_str()), kFileFailed);
+    CXmlBackupWeek *week = store.AddWeek(kLowest);
+    // Between them the two periods give each field both ends of its range.
+    week->AddPeriod(0, kHighest, kLowest, kHighest);
+    week->AddPeriod(1, kLowest, kHighest, kLowest);
+    store.AddWeek(kHighest);
+    ASSERT_EQ(store.Save(), kOk);
+    EXPECT_TRUE(xml_test::XmllintAccepts(path));
+    xml_test::ExpectSaveLoadSaveSame<CXmlBackupPeriodTimeManager>(
+        path, Describe,
+        "-2147483648(0:2147483647,-2147483648,2147483647 1:-2147483648,2147483647,-2147483648 )2147483647()");
+}
+
 }  // namespace
